When a JPEG 2000 test goes wrong, the test program often hides the cause. A missing or short reference picture leads to comparisons with unset sizes or reads past the buffer. A pixel mismatch only says "false". After a failed save, a test goes on with whatever file is there. An exception during the threaded test ends the whole program. The rate test even accepts a picture of the wrong height as lossy. Failures should stay within their test and say which file, rate or pixel is wrong. Existing checks must stay as strict.

These tests check the right things, but several of them behave badly once something breaks. That matters because a plug-in test mostly earns its keep on the day it fails. I want each failure to stay inside its own test and to carry enough detail to start looking for the cause.

The first weak spot is readNetpbm. It opens the file, extracts the header into three reference parameters and returns whatever bytes follow, without checking any of it. The caller declares `int w, h, maxValue;` without initial values. If rgb.ppm is missing, the stream is already in a failed state, so the extractions leave those variables untouched. The test then compares the bitmap's width with an indeterminate value, and the message blames the decoder.

A short reference file is worse. Take a P6 file of 4 by 2 pixels with maximum value 255 that holds only 20 of its 24 sample bytes. The loop computes an offset of 18 for pixel (2,1) and reads bytes 18, 19 and 20, and byte 20 is already outside the vector. With the new reader the same file raises an error saying that it holds 20 of 24 sample bytes, before any picture is loaded.

I make readNetpbm return one record with the sizes, the channel count, the bytes per sample and the sample bytes, and I let it throw std::runtime_error when the file cannot serve as a reference. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so a throw is enough here and no out parameters are needed. As to length, I reject only files with too few bytes, because surplus bytes at the end do no harm to the comparison.

The two callers also rely on a sample layout: three channels of one byte for the colour picture, and one channel of two bytes for the grey one. The record lets the test assert this before it indexes. The colour loop also steps three bytes per pixel through the loaded bitmap, so I assert pf24bit first. Otherwise an 8-bit result would be read past its row. The existing comparison can only hold for such a layout, so this new check asks for nothing beyond what the loop already assumes.

The second weak spot is samePixels, which returns a bool. When EXPECT_TRUE fails on it, the output gives the expression and false, plus the rate and name that the test streams. Suppose the 33 by 17 picture comes back with byte 50 of row 3 changed. Today that is only a false. With a testing::AssertionResult the message names pixel 16,3, channel 2 and both values, since 50 / 3 is 16 and 50 % 3 is 2. The function can still be used in EXPECT_TRUE and EXPECT_FALSE as before.

There is a trap in the EXPECT_FALSE use, though. samePixels also gives false when the sizes or the formats differ, and RateIsHonoured checks only the width before it. A decoded picture of 64 by 32 would therefore pass as properly lossy. I assert width, height and pixel format first, so the last check can only be satisfied by differing pixels. The lossless round trip already demands equal size and format from pictures of the same pattern function, so the decoder should meet this for the lossy files too.

TLinearBitmap needs a comparison of its own, because the grey test and the threaded test work with that class. Today the grey test builds two vectors and the threaded test uses memcmp after a size check. One function, sameImage, can serve both. It compares width, height, pixel format and Size before it touches the bytes, so the shorter Map is never overrun. This is slightly stricter than before, as equal byte counts with swapped dimensions no longer pass.

The third weak spot is saving. saveJ2K uses ASSERT_EQ, which returns only from the helper. In the lossless test the same file name is used again for every rate. If the save at the rate "" returned 0, which means nothing was written, the test would go on and compare the picture left from rate "1". The test is already marked as failed at that point, but its later results describe the wrong file. ASSERT_NO_FATAL_FAILURE around the calls ends the test there, and the helper's message now names the file and the rate.

I considered letting saveJ2K throw as well, which would save the macro at the call sites. The ASSERT already reports the returned value next to the expected 1, however, and the macro is the usual GoogleTest way to stop after a helper's fatal failure. I add SCOPED_TRACE in the loops so that the checks without a streamed message also tell which rate was in use. The signature check in the lossless test gets a gcount check too, because head is uninitialised today and a file shorter than 8 bytes would leave garbage in the compared part.

The fourth weak spot is the threaded test. LoadFromFile reports problems by exception, and an exception that leaves a std::thread function calls std::terminate. One failing decode would take down the whole program, including the tests that have not run yet. The same happens if saveJ2K throws on the main thread, because unwinding destroys threads that are still joinable.

For the worker side I catch std::exception inside the thread and turn it into ADD_FAILURE. The program's own Exception class derives from std::exception, so its message text arrives in the output. GoogleTest's assertions are thread-safe where pthreads are available, and this file already depends on a POSIX system through unistd.h, so the atomic counter is no longer needed. A worker now stops at its first mismatch. That still fails the test, and it names the load and the first differing byte instead of adding to a count.

For the main thread I switch the vector to std::jthread, whose destructor joins. The project's headers already need C++20 for their defaulted comparison operators, so the language version allows it. A hand-written guard would do the same with more code. The vector is declared after the reference picture and so is destroyed before it, which keeps the captured reference valid on an early return or during unwinding. The explicit join before the final size comparison stays.

On a healthy tree all of this should be invisible: the same files are read, the same rates are saved and the existing expectations are kept. The new expectations are limited to sizes, layouts and formats that the present comparisons already take for granted. What I would check by hand is the failure side, for instance by pointing a test at a shortened reference file and reading the message it gives.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <atomic>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -25,16 +26,39 @@
 
 std::string fixture(const std::string& name) { return std::string(QN_TEST_DATA) + "/jp2/" + name; }
 
-// P5/P6 with one blank or newline after each header field, as make.sh writes them.
-std::vector<uint8_t> readNetpbm(const std::string& file, int& width, int& height, int& maxValue)
+// A reference picture: rows top to bottom without padding.
+struct Netpbm {
+    int width = 0;
+    int height = 0;
+    int channels = 0;        // 1 for P5, 3 for P6 (red, green, blue)
+    int bytesPerSample = 0;  // 2, high byte first, when the maximum value is over 255
+    std::vector<uint8_t> bytes;
+};
+
+// P5/P6 with one blank or newline after each header field, as make.sh writes them. Throws when the
+// file cannot serve as a reference, so a test never indexes samples that are not there.
+Netpbm readNetpbm(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(file + ": cannot open the reference picture");
     std::string magic;
-    in >> magic >> width >> height >> maxValue;
+    int maxValue = 0;
+    Netpbm picture;
+    in >> magic >> picture.width >> picture.height >> maxValue;
+    if (!in || (magic != "P5" && magic != "P6") || picture.width <= 0 || picture.height <= 0 || maxValue <= 0)
+        throw std::runtime_error(file + ": no valid P5 or P6 header");
+    picture.channels = magic == "P6" ? 3 : 1;
+    picture.bytesPerSample = maxValue > 255 ? 2 : 1;
     // Takes the single separator after the maximum value. Left in place, it would become the first
     // pixel byte and shift all samples by one.
     in.get();
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const size_t needed = size_t(picture.width) * picture.height * picture.channels * picture.bytesPerSample;
+    if (picture.bytes.size() < needed)
+        throw std::runtime_error(file + ": holds " + std::to_string(picture.bytes.size()) + " of " +
+                                 std::to_string(needed) + " sample bytes");
+    return picture;
 }
 
 // The seed is fixed, so the noise is the same in each run. Noise hardly compresses, which makes
@@ -53,27 +77,57 @@
     return b;
 }
 
+// The index of the first byte that differs, or count when there is none.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t count)
+{
+    return size_t(std::mismatch(a, a + count, b).first - a);
+}
+
 // Compares three bytes per pixel and leaves row padding out, so it fits 24-bit bitmaps, the format
-// pattern() makes.
-bool samePixels(const TBitmap& a, const TBitmap& b)
+// pattern() makes. A failure tells the first difference.
+testing::AssertionResult samePixels(const TBitmap& a, const TBitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0)
-            return false;
-    return true;
-}
-
-// A failed ASSERT leaves only this helper, not the calling test, which goes on with its next
-// statement.
+        return testing::AssertionFailure()
+               << a.Width() << "x" << a.Height() << " of format " << int(a.PixelFormat()) << " against "
+               << b.Width() << "x" << b.Height() << " of format " << int(b.PixelFormat());
+    const size_t count = size_t(a.Width()) * 3;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* p = a.ScanLine(y);
+        const uint8_t* q = b.ScanLine(y);
+        const size_t at = firstDifference(p, q, count);
+        if (at != count)
+            return testing::AssertionFailure() << "pixel " << at / 3 << "," << y << ", channel " << at % 3 << ": "
+                                               << int(p[at]) << " against " << int(q[at]);
+    }
+    return testing::AssertionSuccess() << "all pixels are the same";
+}
+
+// The same for packed bitmaps of any format; palettes are not compared.
+testing::AssertionResult sameImage(const TLinearBitmap& a, const TLinearBitmap& b)
+{
+    // The sizes are compared first, so the bytes are not read past the shorter picture.
+    if (a.Width != b.Width || a.Height != b.Height || a.PixelFormat != b.PixelFormat || a.Size != b.Size)
+        return testing::AssertionFailure()
+               << a.Width << "x" << a.Height << " of format " << int(a.PixelFormat) << ", " << a.Size
+               << " bytes, against " << b.Width << "x" << b.Height << " of format " << int(b.PixelFormat) << ", "
+               << b.Size << " bytes";
+    const size_t at = firstDifference(a.Map, b.Map, size_t(a.Size));
+    if (at != size_t(a.Size))
+        return testing::AssertionFailure()
+               << "byte " << at << ": " << int(a.Map[at]) << " against " << int(b.Map[at]);
+    return testing::AssertionSuccess() << "all bytes are the same";
+}
+
+// A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE. Without
+// that they would go on and look at an older file of the same name.
 void saveJ2K(const fs::path& file, TBitmap bitmap, const std::string& rate)
 {
     TImages images;
     images.AskOptions = 0;
     images.SaveOptions.J2KRate = rate;
     images.Picture.Bitmap() = std::move(bitmap);
-    ASSERT_EQ(images.SaveImageFile(file.string()), 1);
+    ASSERT_EQ(images.SaveImageFile(file.string()), 1) << file.string() << " at rate '" << rate << "'";
 }
 
 } // namespace
@@ -91,32 +145,40 @@
 
 TEST(Jpeg2000, ReadsFilesOfAnotherWriter)
 {
-    int w, h, maxValue;
-    auto rgb = readNetpbm(fixture("rgb.ppm"), w, h, maxValue);
+    const Netpbm rgb = readNetpbm(fixture("rgb.ppm"));
+    ASSERT_EQ(rgb.channels, 3);
+    ASSERT_EQ(rgb.bytesPerSample, 1);
+    const int w = rgb.width, h = rgb.height;
     TImages images;
     ASSERT_TRUE(images.LoadImageFile(fixture("rgb.jp2")));
     TBitmap& b = images.Picture.Bitmap();
     ASSERT_EQ(b.Width(), w);
     ASSERT_EQ(b.Height(), h);
+    // The loop steps three bytes per pixel, which only fits this format.
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = b.ScanLine(y) + x * 3;
-            const uint8_t* q = rgb.data() + (size_t(y) * w + x) * 3;
+            const uint8_t* q = rgb.bytes.data() + (size_t(y) * w + x) * 3;
             // Compared as whole triples, so a failure prints all three channels of the pixel at
             // once.
             ASSERT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{q[0], q[1], q[2]})) << x << "," << y;
         }
 
     // 16-bit grey code stream: 16-bit little-endian samples.
-    auto grey = readNetpbm(fixture("grey16.pgm"), w, h, maxValue);
+    const Netpbm grey = readNetpbm(fixture("grey16.pgm"));
+    ASSERT_EQ(grey.channels, 1);
+    ASSERT_EQ(grey.bytesPerSample, 2);
     TLinearBitmap g;
     g.LoadFromFile(fixture("grey16.j2k"));
     ASSERT_EQ(g.PixelFormat, pf16bitGray);
-    ASSERT_EQ(g.Size, w * h * 2);
+    ASSERT_EQ(g.Width, grey.width);
+    ASSERT_EQ(g.Height, grey.height);
+    ASSERT_EQ(g.Size, grey.width * grey.height * 2);
     // PGM stores 16-bit samples high byte first, the bitmap low byte first. Sample 0x1234 is 34 12
     // in Map and 12 34 in the file, and both sides of the comparison rebuild 0x1234.
-    for (int i = 0; i < w * h; ++i)
-        ASSERT_EQ(g.Map[i * 2] | g.Map[i * 2 + 1] << 8, grey[i * 2] << 8 | grey[i * 2 + 1]) << i;
+    for (int i = 0; i < grey.width * grey.height; ++i)
+        ASSERT_EQ(g.Map[i * 2] | g.Map[i * 2 + 1] << 8, grey.bytes[i * 2] << 8 | grey.bytes[i * 2 + 1]) << i;
 }
 
 TEST(Jpeg2000, BadFilesFailCleanly)
@@ -145,11 +207,13 @@
     for (const char* rate : {"1", "", "x"}) {
         for (const char* name : {"round.jp2", "round.j2k"}) {
             const fs::path file = tempDir() / name;
-            saveJ2K(file, original, rate);
+            SCOPED_TRACE(file.string() + ", rate '" + rate + "'");
+            ASSERT_NO_FATAL_FAILURE(saveJ2K(file, original, rate));
             // Always the JP2 file format, also under .j2k.
             std::ifstream in(file, std::ios::binary);
-            char head[12];
+            char head[12] = {};
             in.read(head, 12);
+            ASSERT_EQ(in.gcount(), 12);
             // A JP2 file opens with a 12-byte signature box: four bytes of length, four of type,
             // four of content. The type at offset 4 therefore tells it from a bare code stream.
             EXPECT_EQ(std::string(head + 4, 4), "jP  ");
@@ -167,7 +231,8 @@
     int64_t previous = 0;
     for (const char* rate : {"0.01", "0.05", "0.2"}) {
         const fs::path file = tempDir() / "rate.jp2";
-        saveJ2K(file, noise, rate);
+        SCOPED_TRACE(std::string("rate ") + rate);
+        ASSERT_NO_FATAL_FAILURE(saveJ2K(file, noise, rate));
         const int64_t size = int64_t(fs::file_size(file));
         EXPECT_GT(size, previous) << rate;
         // The raw picture has 12288 bytes. At rate 0.05 that allows 614.4 * 1.1 = 675 bytes after
@@ -177,10 +242,14 @@
         previous = size;
         TImages images;
         ASSERT_TRUE(images.LoadImageFile(file.string()));
-        EXPECT_EQ(images.Picture.Bitmap().Width(), 64);
+        // samePixels is also false for another size or format. With these settled first, only lost
+        // detail can satisfy the last check.
+        ASSERT_EQ(images.Picture.Bitmap().Width(), 64);
+        ASSERT_EQ(images.Picture.Bitmap().Height(), 64);
+        ASSERT_EQ(images.Picture.Bitmap().PixelFormat(), pf24bit);
         EXPECT_FALSE(samePixels(images.Picture.Bitmap(), noise));
     }
-    saveJ2K(tempDir() / "lossless.jp2", noise, "1");
+    ASSERT_NO_FATAL_FAILURE(saveJ2K(tempDir() / "lossless.jp2", noise, "1"));
     EXPECT_GT(int64_t(fs::file_size(tempDir() / "lossless.jp2")), previous);
 }
 
@@ -198,37 +267,39 @@
     TLinearBitmap back;
     back.LoadFromFile(file);
     ASSERT_EQ(back.PixelFormat, pf8bitCode);
-    EXPECT_EQ(std::vector<uint8_t>(back.Map, back.Map + back.Size), std::vector<uint8_t>(grey.Map, grey.Map + grey.Size));
+    EXPECT_TRUE(sameImage(back, grey));
 }
 
 TEST(Jpeg2000, LoadsOnOtherThreadsWhileSaving)
 {
     // Formats are registered and the reference is loaded before a thread starts, so the threads
-    // only read what they share, apart from the atomic counter.
+    // only read what they share.
     InitializeImagingUnits();
     TLinearBitmap reference;
     reference.LoadFromFile(fixture("rgb.jp2"));
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
+    // A jthread joins when it is destroyed, so a failed save below may leave the test early. The
+    // vector is declared after the reference and goes away before it.
+    std::vector<std::jthread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
-                TLinearBitmap b;
-                b.LoadFromFile(fixture("rgb.jp2"));
-                // The sizes are compared first, so memcmp does not run past the shorter picture.
-                if (b.Size != reference.Size || std::memcmp(b.Map, reference.Map, size_t(b.Size)) != 0)
-                    ++mismatches;
+        threads.emplace_back([&reference] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 20; ++i) {
+                    TLinearBitmap b;
+                    b.LoadFromFile(fixture("rgb.jp2"));
+                    ASSERT_TRUE(sameImage(b, reference)) << "load " << i;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "loading on a thread: " << e.what();
             }
         });
     const TBitmap noise = pattern(32, 32, true);
     // Saves run on this thread with a different rate each time while the others decode. The size
     // comparison at the end shows that the rates were not mixed up.
     for (const char* rate : {"0.01", "0.2", "1", "0.05"})
-        saveJ2K(tempDir() / ("threads-" + std::string(rate) + ".jp2"), noise, rate);
-    // Joined before the counter is read and before the locals that the threads hold by reference
-    // go away.
+        ASSERT_NO_FATAL_FAILURE(saveJ2K(tempDir() / ("threads-" + std::string(rate) + ".jp2"), noise, rate));
+    // The threads report their own failures, so all that is left is to wait for them.
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(mismatches, 0);
     EXPECT_LT(fs::file_size(tempDir() / "threads-0.01.jp2"), fs::file_size(tempDir() / "threads-0.2.jp2"));
 }
